The Windows tests mostly hand paths to the programs in the ANSI code page, although the programs take them as UTF-8. They can therefore fail where the temporary folder or the user's profile has a non-ASCII name, and they say little about folders with such names. Please have the tests give and read these paths as UTF-8, including the environment values they put back. Also cover names outside the ANSI code page for a folder typed with its drive letter, for the home folder and the user profile, and for gamehonours' list and stars reports.

The tests here use two encodings for the same thing. `typed_in_upper_case` starts from `path.string()`, the two settings in the tilde test pass `profile.path().string()` and `home.path().string()`, and `names_file` hands the found string directly to `std::filesystem::equivalent`. All of these go through the path class's own narrow conversion, which the file treats as the ANSI code page. The home folder test at the end is different: it takes `home.u8string()` and wraps the result in `utf8_path(found)`, because what it gives and gets back is UTF-8.

The second form is the right one, since the existing test of a Cyrillic home folder relies on it. The first form works only because ASCII has the same bytes in both encodings. A scratch folder probably lies below the user's temporary folder, which normally contains the account name, so one accented letter there is enough to separate the two.

Take a folder `C:\Büro\Week1` under Windows-1252. Today `typed_in_upper_case` gives `C:\B`, the single byte FC, then `RO\WEEK1`, and FC alone is not valid UTF-8. With a UTF-8 conversion first, the same folder gives `C:\B`, the bytes C3 BC, then `RO\WEEK1`, which is what a program that reads UTF-8 expects. For the Cyrillic folder with the bytes D0 94 D0 BE D0 BC, that code page has no characters at all, so `path.string()` cannot carry the name, whereas the UTF-8 text holds exactly those six bytes.

I want one conversion in each direction. `utf8_path` already turns text into a path, so I add its counterpart, `utf8_text`, which copies `path.u8string()` into a `std::string`. The home folder test does the same today with a local `std::u8string` and a `reinterpret_cast`. A named helper removes that cast and gives the other tests something short to call.

The alternative is to switch the test program to a UTF-8 code page, through its manifest or the locale. That would hide the difference rather than test it: the point of these cases is that the programs cope when the ANSI code page cannot hold a name. It would also need a change outside the tests themselves. Converting explicitly where a path becomes text is smaller and keeps the rule easy to see.

`EnvironmentSetting` has the same fault in a less obvious place. It saves the old value with `std::getenv`, which returns the ANSI form, and its destructor passes that to `set_environment`. The home folder test already passes UTF-8 to that function, so an accented `USERPROFILE` is probably damaged when it is put back, and later tests in the same process would inherit it. Reading the wide value with `_wgetenv` and converting it with `utf8_text` makes the saved text match what the setter is given elsewhere. An unset variable still leaves `saved` empty, so the destructor still removes it.

The upper-casing needs care once the text is UTF-8, because it works byte by byte. In the default C locale `std::toupper` changes only a to z, so the bytes of a multi-byte character stay intact and the result is still valid UTF-8. The present comment promises that every letter becomes upper case, which is no longer accurate, so I restate it. It also mentions files, because I want to use the helper on file names as well as folders.

With the helpers consistent, the coverage can grow. For typed paths I add a case that goes through the names in `NON_LATIN_NAMES`, makes a folder from each name's stem below `Season`, and types that folder in upper case, with and without a final backslash. In it I look for `gamefile.dat` through `GAMEFILE.DAT`, then for a file whose own name is outside the code page, both exactly and with its ASCII letters in upper case. `names_file` judges by file identity, so the test does not depend on which spelling `file_system_path` returns.

For the home folder, one Cyrillic name is checked today, and only with a file directly inside it. I run the test over all the names and use `stem()`, so the Cyrillic folder name stays exactly as it is now. Each home also gets a subfolder with the same name, reached as `~\` followed by that name, which puts the tilde and a non-Latin component in one answer. The existing check of `GAMEFILE.DAT` in the home itself remains.

The fallback to `USERPROFILE` deserves its own case, because on an ordinary Windows account `HOME` is often not set. I remove `HOME` for the whole test and set `USERPROFILE` to each non-Latin folder in turn, then ask for `~\GAMES` and `gamefile.dat`. The `USERPROFILE` setting and the scratch folder live inside the loop body, so each value is put back before its folder disappears. The existing ASCII test stays beside it, since it also shows that `HOME` is preferred.

The list test already names files relative to the working folder. I add the full path of each copy as a user would type it, with drive letter and backslashes, and expect the same screen as for `GAMEFILE.DAT`. I do the same for the folder that stands for its own `GAMEFILE.DAT`. I also place an `Omega.txt` without games in the folder: if the Greek name were reduced to its best fit, the program would then read the wrong file and the comparison would fail.

For the stars report I compare the names in the JSON rather than the entire text. The names are what must follow from the file's contents, whereas requiring byte equality would assert something about the rest of the report that no existing check states. A small function, `star_names`, reads them in report order. The test runs each copy under its plain name and under its typed full path and expects the same nonempty list, which also needs `<vector>`.

I leave the calls that pass `folder.path().string()` to the sample writers alone. Those functions take a `std::string` directory, and which encoding they expect still has to be checked; handing them UTF-8 without knowing could break the setup. I also avoid typing non-Latin bytes as keys in stream mode, because how the prompt treats such bytes is a separate question from how a path is resolved.

What the tests should pin down, then, is that a path given as UTF-8 reaches exactly the file it names, whether typed in full, shortened with a tilde or passed on the command line. On a machine with only ASCII paths, the old cases receive the same bytes as before, so they check what they checked. No program behaviour changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The programs on Windows: standard input and output in stream mode as bytes, and what gamehonours
 // does with Windows paths and its reports there: a folder typed with a drive letter and
-// backslashes in any case, "~" as the user's profile, and the CSV quoting of the build.
+// backslashes in any case, "~" as the user's profile, names that the ANSI code page cannot hold,
+// and the CSV quoting of the build. The programs get their paths as UTF-8.
 #include "game_path.h"
 #include "run_program.h"
 #include "samples.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,19 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// A folder as a Windows user types it: drive letter, backslashes, every letter upper case.
+// A path as the UTF-8 text that the programs take and give: path::string() would take the ANSI
+// code page, which cannot carry every name.
+std::string utf8_text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder or file as a Windows user types it, in UTF-8: drive letter, backslashes, every letter
+// from a to z upper case. The bytes of any other character stay as they are.
 std::string typed_in_upper_case(const std::filesystem::path& path)
 {
-    std::string text = path.string();
+    std::string text = utf8_text(path);
     std::replace(text.begin(), text.end(), '/', '\\');
     for (char& character : text)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
@@ -52,8 +63,9 @@
     EnvironmentSetting(const char* variable, const char* value)
         : name(variable)
     {
-        if (const char* was = std::getenv(variable))
-            saved = was;
+        // The wide value: std::getenv gives the ANSI code page, where a name can be lost.
+        if (const wchar_t* was = _wgetenv(std::filesystem::path(variable).c_str()))
+            saved = utf8_text(was);
         set_environment(variable, value);
     }
     ~EnvironmentSetting() { set_environment(name, saved ? saved->c_str() : nullptr); }
@@ -68,7 +80,16 @@
 bool names_file(const std::string& found, const std::filesystem::path& file)
 {
     std::error_code failed;
-    return std::filesystem::equivalent(found, file, failed);
+    return std::filesystem::equivalent(utf8_path(found), file, failed);
+}
+
+// The names in a JSON report of the stars, in the order of the report.
+std::vector<std::string> star_names(const std::string& report)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& star : nlohmann::json::parse(report))
+        names.push_back(star["name"].get<std::string>());
+    return names;
 }
 
 } // namespace
@@ -100,6 +121,30 @@
         << with_slash;
 }
 
+TEST(WindowsGamePath, TakesAFolderAndAFileThatTheAnsiCodePageCannotName)
+{
+    ScratchDirectory scratch;
+    for (const char* name : NON_LATIN_NAMES) {
+        const std::filesystem::path folder = scratch / "Season" / utf8_path(name).stem();
+        const std::filesystem::path named = folder / utf8_path(name);
+        std::filesystem::create_directories(folder);
+        write_file(folder / "gamefile.dat", "x");
+        write_file(named, "y");
+        const std::string typed = typed_in_upper_case(folder);
+        ASSERT_EQ(typed[1], ':');
+
+        for (const std::string& directory : { typed, typed + "\\" }) {
+            const std::string found = file_system_path(make_game_path(directory, "GAMEFILE.DAT"));
+            EXPECT_TRUE(names_file(found, folder / "gamefile.dat")) << found;
+            const std::string exact = file_system_path(make_game_path(directory, name));
+            EXPECT_TRUE(names_file(exact, named)) << exact;
+            const std::string upper = file_system_path(
+                make_game_path(directory, typed_in_upper_case(utf8_path(name))));
+            EXPECT_TRUE(names_file(upper, named)) << upper;
+        }
+    }
+}
+
 TEST(WindowsGamePath, TakesTildeAsHomeOrElseTheUsersProfile)
 {
     ScratchDirectory home;
@@ -109,11 +154,11 @@
     write_file(profile / "games" / "GAMEFILE.DAT", "profile");
     {
         const EnvironmentSetting no_home("HOME", nullptr);
-        const EnvironmentSetting user_profile("USERPROFILE", profile.path().string().c_str());
+        const EnvironmentSetting user_profile("USERPROFILE", utf8_text(profile.path()).c_str());
         const std::string found = file_system_path(make_game_path("~\\GAMES", "gamefile.dat"));
         EXPECT_TRUE(names_file(found, profile / "games" / "GAMEFILE.DAT")) << found;
     }
-    const EnvironmentSetting with_home("HOME", home.path().string().c_str());
+    const EnvironmentSetting with_home("HOME", utf8_text(home.path()).c_str());
     const std::string found = file_system_path(make_game_path("~", "GAMEFILE.DAT"));
     EXPECT_TRUE(names_file(found, home / "GAMEFILE.DAT")) << found;
 }
@@ -209,11 +254,18 @@
     const ProgramRun listed
         = run_program(GAMEHONOURS, folder.path(), "", { "--list", "GAMEFILE.DAT" });
     ASSERT_EQ(listed.exit_status, 0) << listed.error;
+    // What a best fit makes of the Greek name: a file without games, which must not be read.
+    write_file(folder / "Omega.txt", "keep");
     for (const char* name : NON_LATIN_NAMES) {
         std::filesystem::copy_file(folder / "GAMEFILE.DAT", folder.path() / utf8_path(name));
         const ProgramRun run = run_program(GAMEHONOURS, folder.path(), "", { "--list", name });
         EXPECT_EQ(run.exit_status, 0) << name << ": " << run.error;
         EXPECT_EQ(run.screen, listed.screen) << name;
+        const std::string typed = typed_in_upper_case(folder.path() / utf8_path(name));
+        const ProgramRun by_path
+            = run_program(GAMEHONOURS, folder.path(), "", { "--list", typed });
+        EXPECT_EQ(by_path.exit_status, 0) << typed << ": " << by_path.error;
+        EXPECT_EQ(by_path.screen, listed.screen) << typed;
     }
     // A folder means its GAMEFILE.DAT, and a refusal names that file.
     const std::string folder_name = std::string(NON_LATIN_NAMES[1]) + ".DAT";
@@ -229,20 +281,64 @@
         = run_program(GAMEHONOURS, folder.path(), "", { "--list", folder_name });
     EXPECT_EQ(in_folder.exit_status, 0) << in_folder.error;
     EXPECT_EQ(in_folder.screen, listed.screen);
+    const std::string typed_folder = typed_in_upper_case(folder.path() / utf8_path(folder_name));
+    const ProgramRun by_path
+        = run_program(GAMEHONOURS, folder.path(), "", { "--list", typed_folder });
+    EXPECT_EQ(by_path.exit_status, 0) << typed_folder << ": " << by_path.error;
+    EXPECT_EQ(by_path.screen, listed.screen) << typed_folder;
+}
+
+TEST(WindowsNames, GamehonoursReportsTheStarsOfTheFileNamed)
+{
+    ScratchDirectory folder;
+    ASSERT_EQ(write_gamehonours_samples(folder.path().string()), 0);
+    const ProgramRun plain = run_program(
+        GAMEHONOURS, folder.path(), "", { "--stars", "GAMEFILE.DAT", "--format", "json" });
+    ASSERT_EQ(plain.exit_status, 0) << plain.error;
+    const std::vector<std::string> names = star_names(plain.screen);
+    ASSERT_FALSE(names.empty());
+    for (const char* name : NON_LATIN_NAMES) {
+        const std::filesystem::path copy = folder.path() / utf8_path(name);
+        std::filesystem::copy_file(folder / "GAMEFILE.DAT", copy);
+        for (const std::string& file : { std::string(name), typed_in_upper_case(copy) }) {
+            const ProgramRun run = run_program(
+                GAMEHONOURS, folder.path(), "", { "--stars", file, "--format", "json" });
+            ASSERT_EQ(run.exit_status, 0) << file << ": " << run.error;
+            EXPECT_EQ(star_names(run.screen), names) << file;
+        }
+    }
 }
 
 TEST(WindowsNames, TakesAHomeFolderThatTheAnsiCodePageCannotName)
 {
-    ScratchDirectory scratch;
-    const std::filesystem::path home = scratch.path() / utf8_path("\xD0\x94\xD0\xBE\xD0\xBC");
-    std::filesystem::create_directory(home);
-    write_file(home / "GAMEFILE.DAT", "home");
-    const std::u8string typed = home.u8string();
-    const EnvironmentSetting with_home("HOME", reinterpret_cast<const char*>(typed.c_str()));
-    const std::string found = file_system_path(make_game_path("~", "GAMEFILE.DAT"));
-    std::error_code failed;
-    EXPECT_TRUE(std::filesystem::equivalent(utf8_path(found), home / "GAMEFILE.DAT", failed))
-        << found;
+    for (const char* name : NON_LATIN_NAMES) {
+        ScratchDirectory scratch;
+        const std::filesystem::path folder_name = utf8_path(name).stem();
+        const std::filesystem::path home = scratch.path() / folder_name;
+        std::filesystem::create_directories(home / folder_name);
+        write_file(home / "GAMEFILE.DAT", "home");
+        write_file(home / folder_name / "GAMEFILE.DAT", "below");
+        const EnvironmentSetting with_home("HOME", utf8_text(home).c_str());
+        const std::string found = file_system_path(make_game_path("~", "GAMEFILE.DAT"));
+        EXPECT_TRUE(names_file(found, home / "GAMEFILE.DAT")) << found;
+        const std::string below = file_system_path(
+            make_game_path("~\\" + utf8_text(folder_name), "gamefile.dat"));
+        EXPECT_TRUE(names_file(below, home / folder_name / "GAMEFILE.DAT")) << below;
+    }
+}
+
+TEST(WindowsNames, TakesAUserProfileThatTheAnsiCodePageCannotName)
+{
+    const EnvironmentSetting no_home("HOME", nullptr);
+    for (const char* name : NON_LATIN_NAMES) {
+        ScratchDirectory scratch;
+        const std::filesystem::path profile = scratch.path() / utf8_path(name).stem();
+        std::filesystem::create_directories(profile / "games");
+        write_file(profile / "games" / "GAMEFILE.DAT", "profile");
+        const EnvironmentSetting user_profile("USERPROFILE", utf8_text(profile).c_str());
+        const std::string found = file_system_path(make_game_path("~\\GAMES", "gamefile.dat"));
+        EXPECT_TRUE(names_file(found, profile / "games" / "GAMEFILE.DAT")) << found;
+    }
 }
 
 // A device takes any name in any folder, so such a name is refused before anything is opened: a
